The history tests should check what an undo reports, not only what it leaves on screen. The line-of-changes test, the undos that precede the cancel test, and the unreadable-snapshot test all discard the outcome. A failed undo that claimed to be at the first snapshot would pass, although the overlay would then cancel the user's region.

Please have these three tests check the outcome. The unreadable case should also show that the toolbar's undo keeps the region and that annotating and undoing still work. The line of changes should continue past the handle press with a new annotation.

SnapshotHistory::undo() returns one of three outcomes: SteppedBack, BeforeFirstSnapshot or Unchanged. The header says that only BeforeFirstSnapshot means the caller cancels the region. The outcome is therefore the only thing that separates a harmless failed undo from one that discards the user's selection. In the Undo case of the line test, in the loop that unwinds the annotations before the cancel, and in the unreadable-snapshot test, the call is a bare statement and the result is lost.

The unreadable case is where this matters most. Position 2 is shown, snapshot 1 is damaged, and the test checks that position() is still 2 and that the background has the same cache key. If undo() returned BeforeFirstSnapshot there, both checks would still pass. With the result compared against Unchanged, that mistake fails at once.

For the line test I want the expected outcome in the table, because the table already describes the position, the picture and the kept snapshots for each step. A separate test for outcomes would have to rebuild the same sequence. I put the new field last in LineStep with SteppedBack as its default, so the existing rows stay as they are and both of their Undo steps, from 2 to 1 and from 1 to 0, are checked without being rewritten. Only an undo that reports something else has to say so. The field means nothing for the other steps, and its comment should say that.

The table also ends too early. After HandlePress the position is 0, the only kept snapshot is picture 0, and picture 3 is still shown; the last row is a redo that goes nowhere. Nothing then follows the history onward from a picture that no snapshot holds. I add an annotation of kD, which gives picture 4, that is, picture 3 with D drawn over it. Because record() stores the image after the snapshot shown, the expected result is position 1 with pictures 0 and 4 kept.

From there an undo goes to position 0 and shows the frozen screen, not picture 3, since no snapshot holds picture 3 any more. Its outcome is the default SteppedBack. A second undo stays at 0 with the same picture and the same two snapshots, and its row names BeforeFirstSnapshot. A redo then returns to position 1 and picture 4, which shows that the refused undo has cost nothing. These two consecutive undos show the same position and picture afterwards, so the outcome is the only column that tells them apart.

In the unreadable test I also want the consequence, not just the return value. With a region chosen, the toolbar's undo should leave the region in Move mode with its outline visible and the position at 2. This rests on the overlay cancelling only when the history reports the first snapshot, which is what the header asks of the caller and what the fixture's comment on undoFromToolbar says. I choose the region after the snapshots are made, because chooseRegion sets only state and controls and has no bearing on the stored pictures.

That test should also show that the history remains usable around the damaged entry. Drawing kC at position 2 should give position 3 and the shown picture plus C. The undo that follows needs snapshot 2, which is sound because the working compressor is back in place before B is recorded, so it should report SteppedBack and restore the picture with A and B. Snapshots are encoded against the frozen screen and not against one another, so the damaged snapshot 1 should not affect its neighbours.

In the cancel test, each undo in the loop moves down from an existing annotation, so each should report SteppedBack; with zero annotations the loop does not run. The cancel itself keeps its present checks. Everything I need is already declared in the headers, so no include changes, and the comments above the line test and beside its pictures have to describe the longer sequence.

@@ -134,22 +134,29 @@
     std::size_t position;  // the snapshot shown after the step
     int shows;             // the picture shown after the step
     std::vector<int> kept; // pictures the snapshots hold, oldest first
+    // What an Undo step reports; the other steps do not read it.
+    SnapshotHistory::UndoOutcome outcome = SnapshotHistory::UndoOutcome::SteppedBack;
 };
 
 // Annotating C at position 1 replaces B's snapshot, so redo can no longer reach B. HandlePress
 // then keeps only snapshot 0 but leaves picture 3 on show, and a later redo finds nothing to move
-// to.
+// to. D is drawn over picture 3 and recorded right after snapshot 0, so undoing it goes straight
+// back to the frozen screen; one more undo is refused there, and redo still brings D back.
 TEST_F(SnapshotHistoryTest, LineOfChanges_PositionsPicturesAndKeptSnapshots) {
-    // Pictures: 0 the frozen screen, 1 = 0 + A, 2 = 1 + B, 3 = 1 + C.
+    // Pictures: 0 the frozen screen, 1 = 0 + A, 2 = 1 + B, 3 = 1 + C, 4 = 3 + D.
     const QImage frozen = surface().background();
     const std::vector<QImage> pictures = {frozen, drawn(frozen, kA), drawn(drawn(frozen, kA), kB),
-                                          drawn(drawn(frozen, kA), kC)};
+                                          drawn(drawn(frozen, kA), kC),
+                                          drawn(drawn(drawn(frozen, kA), kC), kD)};
     const std::vector<LineStep> line = {
         {Step::Load, {}, 0, 0, {0}},           {Step::Annotate, kA, 1, 1, {0, 1}},
         {Step::Annotate, kB, 2, 2, {0, 1, 2}}, {Step::Undo, {}, 1, 1, {0, 1, 2}},
         {Step::Undo, {}, 0, 0, {0, 1, 2}},     {Step::Redo, {}, 1, 1, {0, 1, 2}},
         {Step::Annotate, kC, 2, 3, {0, 1, 3}}, {Step::Redo, {}, 2, 3, {0, 1, 3}},
         {Step::HandlePress, {}, 0, 3, {0}},    {Step::Redo, {}, 0, 3, {0}},
+        {Step::Annotate, kD, 1, 4, {0, 4}},    {Step::Undo, {}, 0, 0, {0, 4}},
+        {Step::Undo, {}, 0, 0, {0, 4}, SnapshotHistory::UndoOutcome::BeforeFirstSnapshot},
+        {Step::Redo, {}, 1, 4, {0, 4}},
     };
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Each step's failures name the step they came from.
@@ -162,7 +169,7 @@
             annotate(step.figure);
             break;
         case Step::Undo:
-            history().undo();
+            EXPECT_EQ(history().undo(), step.outcome);
             break;
         case Step::Redo:
             history().redo();
@@ -201,7 +208,7 @@
         annotate(i == 0 ? kA : kB);
     }
     for (int i = 0; i < annotations; ++i) {
-        history().undo();
+        EXPECT_EQ(history().undo(), SnapshotHistory::UndoOutcome::SteppedBack);
     }
     const QImage before = surface().background();
     const auto historySize = history().snapshots().size();
@@ -309,11 +316,27 @@
     annotate(kB);
     ASSERT_TRUE(stored(1).isNull());
     const QImage shown = surface().background();
-    history().undo();
+    chooseRegion();
+    // Not BeforeFirstSnapshot, which would have the overlay cancel the region.
+    EXPECT_EQ(history().undo(), SnapshotHistory::UndoOutcome::Unchanged);
     // Undo from 2 needs snapshot 1, which cannot be read: position and background object both stay
     // as they were.
     EXPECT_EQ(history().position(), 2u);
     EXPECT_EQ(surface().background().cacheKey(), shown.cacheKey());
+
+    // The toolbar's undo fails the same way and leaves the region in place.
+    undoFromToolbar();
+    EXPECT_EQ(history().position(), 2u);
+    EXPECT_EQ(state().region.mode, capture::RegionMode::Move);
+    EXPECT_TRUE(m_overlay->controls().regionOutline.visible());
+
+    // The history goes on from there: C is recorded after B, and undo comes back to B's snapshot.
+    annotate(kC);
+    EXPECT_EQ(history().position(), 3u);
+    expectShows(drawn(shown, kC));
+    EXPECT_EQ(history().undo(), SnapshotHistory::UndoOutcome::SteppedBack);
+    EXPECT_EQ(history().position(), 2u);
+    expectShows(shown);
 }
 
 struct StoreFailure {
